The tool draws an exported model from one viewpoint per run. Whoever wants to check the back or the sides has to run it again with another --turn and put the pictures together by hand. Let one run produce one picture holding several views: --views COUNT sets how many there are, with their turns spread evenly round the full circle starting at --turn, and --columns COUNT sets how many stand side by side at most, 4 by default. Views run left to right, then down, and unfilled places show the background. Without --views the picture stays as it is today.

Today main opens a window of width by height, clears it, calls placeCamera once and drawModel once, and hands readFrame's result straight to writePng. The picture is therefore always a single 400 by 300 frame seen from one turn and one tilt. An exported model has a back, and a fault there, such as a wrong colour or a picture laid on the wrong side, cannot be seen from the default turn of 30. Each further side costs another run and another file.

What I want is a sheet: several views of the same model in one PNG. The turns should be spread evenly, because the aim is to see all round the model without working out angles. With --views 4 and the default turn, the views stand at 30, 120, 210 and 300 degrees. The step is 360.0 divided by the number of views, computed in double, so that counts such as 7 are spread evenly too.

One way would be to open a window as large as the whole sheet and give each view its own viewport. I decide against it, because a window with many views could be larger than the X display, and pixels of a window that lie outside the screen are not guaranteed to hold what was drawn. Drawing each view in the same 400 by 300 window and reading it back before the next one keeps the window at its present size for any number of views. It also leaves glViewport alone.

The reading side then has to write into a larger image. readFrame currently allocates an image of one frame and flips the rows into it. I turn it into readViewInto, which takes the sheet and the pixel position of the view's upper left corner. The flip stays as it is, but the destination row now uses the sheet's own row length and starts at the view's left edge. For a sheet of one view the left and top offsets are 0 and the two row lengths are equal, so the copy is the same as today.

The sheet's shape follows from two numbers. The number of views across is the smaller of --columns and --views, and the number of rows is the number of views divided by that, rounded up. Taking the smaller one matters for the default: with 1 view and 4 columns the sheet is 1 across and 1 down, so the picture stays 400 by 300. With 6 views and 4 columns it is 4 across and 2 down, which gives 1600 by 600 pixels.

In that last example the second row holds only two views, and two places remain empty. They should show the same blue as the background behind the model, otherwise the sheet ends in a black block. blankSheet therefore fills the sheet before anything is drawn. It needs the background as bytes, while the background constant holds float fractions of 255. I keep the bytes 9, 48 and 75 as the constant and divide by 255.0f at glClearColor, so that the colour is written once and the clear colour gets the same float values as now.

placeCamera currently walks every position of every mesh to find the box, and then derives the centre, the radius and the distance. None of the box depends on the turn. If I called it as it stands for 24 views, it would walk the whole model 24 times for the same answer. I move the box into sphereAbout, which returns the centre and the radius, and placeCamera takes that sphere. The distance depends only on the radius, so every view on a sheet is drawn at the same scale, which makes the views comparable.

drawModel has a similar mixture. Before its mesh loop it enables the depth test and the lights, sets the colour material, and uploads the file's picture with glGenTextures and glTexImage2D. Called once per view, it would create a new texture each time and upload the same texels again. I split the function at the mesh loop: prepareDrawing does what the views share, once, and drawModel keeps the loop. The texture stays bound between views, and the loop still enables and disables GL_TEXTURE_2D per mesh.

There is one trap in repeating the loop. Colours and normals are optional, and where an index has none, the last one given stays current. In a single drawing, a first mesh without colours gets OpenGL's initial white. In a second drawing, the same mesh would start with whatever colour the last mesh left behind. If that last colour were (1, 0, 0), the mesh would be white in the first view and red in every later one.

To prevent this, drawModel begins by setting the colour to (1, 1, 1) and the normal to (0, 0, 1). These are OpenGL's initial values, so the first view comes out as it does today, and each later view starts from the same state. I prefer this to a white default for each mesh, because that would change how a later mesh without colours looks in today's single picture.

The lights need no such care. placeCamera loads the identity into the model-view matrix before it sets the light positions and calls gluLookAt only afterwards, so the lights stay fixed to the viewer in each view. That is what I want on a sheet, since each side is then lit alike. Enabling the lights before their positions are set, which is the new order, makes no difference, because nothing is drawn in between. The colour and depth buffers must be cleared before each view, otherwise the depth values of the previous view would hide parts of the next.

The two options go into the same table as --turn and --tilt through wholeNumberOption, so --help describes them and values out of range are refused in the same way. Both take 1 to 24. The lower bound rules out a sheet without views and a division by zero, and the upper bound still gives a view every 15 degrees. At most the sheet is 24 views across, which is 9600 pixels. Giving --columns without --views is harmless, because one view never fills more than one column.

As a concrete comparison, --views 2 --turn 30 is refused today as an unknown option, with status 2. With the change it gives an 800 by 300 picture whose left half is the view at 30 degrees and whose right half is the view at 210. With --views 6, the view with index 5 has turn 330 and its upper left corner at pixel (400, 300), the second place of the second row.

A test needs an X display, so it probably belongs with whatever already runs the tool under tools/with-xvfb. It should pin down that a run without the new options gives the same pixels as before, and that each half of a --views 2 picture equals the single picture drawn with --turn 30 and --turn 210. A model whose first mesh has no colours and whose last mesh does is the best input for that, because it also catches the carried-over colour. A third check with --views 6 should find a size of 1600 by 600 and plain (9, 48, 75) in the last two places.

@@ -3,7 +3,12 @@
 // picture, as README's pictures of exported models show them. A developer's
 // tool: it needs an X display (tools/with-xvfb).
 //
-//   lembovari-export-preview [--turn DEGREES] [--tilt DEGREES] IN.glb OUT.png
+//   lembovari-export-preview [--turn DEGREES] [--tilt DEGREES]
+//                            [--views COUNT] [--columns COUNT] IN.glb OUT.png
+//
+// With --views the picture is a sheet of that many views of the model, their
+// turns spread evenly over the full circle from --turn on, left to right and
+// then down, at most --columns of them in a row.
 
 #include "app/option_table.h"
 #include "tools/common/one_line.h"
@@ -23,10 +28,12 @@
 
 namespace {
 
+// The size of one view, and of the window that each view is drawn in.
 constexpr int width = 400;
 constexpr int height = 300;
-// The exhibit's background, so that the pictures sit with the others.
-constexpr float background[] = {9 / 255.0f, 48 / 255.0f, 75 / 255.0f};
+// The exhibit's background, so that the pictures sit with the others: red,
+// green and blue as the picture's bytes.
+constexpr unsigned char background[] = {9, 48, 75};
 constexpr double fieldOfView = 30; // degrees, vertical
 
 // Prints the message as the tool's one line and ends the process; main uses status 2 for bad input
@@ -61,9 +68,13 @@
         glutMainLoopEvent();
 }
 
-// The camera looks at the model's box from turn degrees about y and tilt
-// degrees above, far enough for the box's sphere to fill the height.
-void placeCamera(const ReadModel& model, double turn, double tilt) {
+// The sphere about the model's box, which looks the same size from any side.
+struct Sphere {
+    Vec3 centre;
+    double radius;
+};
+
+Sphere sphereAbout(const ReadModel& model) {
     // The box starts inverted so that the first point sets both corners.
     Vec3 low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
     for (const ReadMesh& m : model.meshes)
@@ -71,8 +82,13 @@
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
-    const Vec3 centre = 0.5 * (low + high);
-    const double radius = std::max(0.5 * length(high - low), 1e-6);
+    return {0.5 * (low + high), std::max(0.5 * length(high - low), 1e-6)};
+}
+
+// The camera looks at the sphere's centre from turn degrees about y and tilt
+// degrees above, far enough for the sphere to fill the height.
+void placeCamera(const Sphere& sphere, double turn, double tilt) {
+    const auto& [centre, radius] = sphere;
     // The sphere fills 0.9 of the half field of view: sin(15°) ≈ 0.259, so distance ≈ 3.48 radii.
     // The near and far planes below then sit at about 1.48 and 5.48 radii, around the sphere's
     // 2.48 to 4.48.
@@ -100,7 +116,10 @@
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
 }
 
-void drawModel(const ReadModel& model) {
+// Sets up once what every view shares: the background, the lighting, and the
+// file's picture as the bound texture.
+void prepareDrawing(const ReadModel& model) {
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -128,6 +147,15 @@
                      GL_RGBA, GL_UNSIGNED_BYTE, model.texture.rgba.data());
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
+}
+
+// Draws the model's meshes once, as the camera stands; prepareDrawing comes
+// before the first call.
+void drawModel(const ReadModel& model) {
+    // OpenGL's initial colour and normal are set again, so that a mesh without its own does not
+    // take over the last ones of the view drawn before.
+    glColor3d(1, 1, 1);
+    glNormal3d(0, 0, 1);
     for (const ReadMesh& m : model.meshes) {
         // The texture is switched on per mesh and off again after it, so a mesh without texture
         // coordinates draws plain.
@@ -153,20 +181,52 @@
     }
 }
 
-RgbImage readFrame() {
-    RgbImage image{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
-    std::vector<unsigned char> upward(image.pixels.size());
+// A picture with room for columns by rows views, all background so far.
+RgbImage blankSheet(int columns, int rows) {
+    RgbImage sheet{columns * width, rows * height, {}};
+    const std::size_t count = std::size_t(sheet.width) * sheet.height;
+    sheet.pixels.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        sheet.pixels.insert(sheet.pixels.end(), std::begin(background), std::end(background));
+    return sheet;
+}
+
+// Copies the view just drawn into the sheet, its upper left corner at pixel
+// (left, top).
+void readViewInto(RgbImage& sheet, int left, int top) {
+    const std::size_t row = std::size_t(width) * 3;
+    std::vector<unsigned char> upward(row * height);
     // Pixels are read tightly packed from the back buffer the drawing went to, with no buffer
     // swap.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, upward.data());
-    const std::size_t row = std::size_t(width) * 3;
-    // OpenGL returns the bottom row first, so the rows are reversed: output row 0 takes row 299.
+    const std::size_t sheetRow = std::size_t(sheet.width) * 3;
+    const std::size_t indent = std::size_t(left) * 3;
+    // OpenGL returns the bottom row first, so the rows are reversed: the view's top row takes
+    // row 299.
     for (int y = 0; y < height; ++y)
         std::copy_n(upward.begin() + std::ptrdiff_t((height - 1 - y) * row), row,
-                    image.pixels.begin() + std::ptrdiff_t(y * row));
-    return image;
+                    sheet.pixels.begin() + std::ptrdiff_t((top + y) * sheetRow + indent));
+}
+
+// The model seen from as many sides as views says: the first from turn
+// degrees about y, each next one an equal part of the full circle further,
+// left to right and then down, at most columns of them in a row.
+RgbImage drawSheet(const ReadModel& model, int turn, int tilt, int views, int columns) {
+    const Sphere sphere = sphereAbout(model);
+    // Fewer views than columns make a sheet only as wide as the views.
+    const int across = std::min(columns, views);
+    RgbImage sheet = blankSheet(across, (views + across - 1) / across);
+    prepareDrawing(model);
+    for (int view = 0; view < views; ++view) {
+        // Each view is drawn in the same window, over a frame cleared to the background.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        placeCamera(sphere, turn + view * 360.0 / views, tilt);
+        drawModel(model);
+        readViewInto(sheet, view % across * width, view / across * height);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -174,11 +234,18 @@
 int main(int argc, char** argv) {
     // Tilt is kept within ±89 so that the up vector y never lies along the line of sight.
     int turn = 30, tilt = 25;
+    int views = 1, columns = 4;
     const std::vector<CommandOption> table = {
         wholeNumberOption("--turn", "the viewer's turn about the model's up, degrees", "30", turn,
                           -360, 360),
         wholeNumberOption("--tilt", "the viewer's height above the model's middle, degrees", "25",
                           tilt, -89, 89),
+        wholeNumberOption("--views",
+                          "how many views the picture holds, their turns spread evenly over the "
+                          "full circle from --turn on",
+                          "1", views, 1, 24),
+        wholeNumberOption("--columns", "how many views stand side by side at most", "4", columns, 1,
+                          24),
     };
     const std::vector<std::string> words = readToolCommandLine(
         "lembovari-export-preview", "usage: lembovari-export-preview [OPTIONS] IN.glb OUT.png",
@@ -196,12 +263,8 @@
 
     openWindow("lembovari-export-preview");
     glViewport(0, 0, width, height);
-    glClearColor(background[0], background[1], background[2], 1);
-    // The frame is cleared to the background before the camera is placed and the model is drawn.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    placeCamera(*model, turn, tilt);
-    drawModel(*model);
-    const std::string problem = writePng(words[1], readFrame());
+    const RgbImage sheet = drawSheet(*model, turn, tilt, views, columns);
+    const std::string problem = writePng(words[1], sheet);
     if (!problem.empty())
         fail(1, "cannot write " + words[1] + ": " + problem);
     return 0;
